The benchmark looks up the stored property names only from the last to the first when it measures `PropertyTable`. A paste usually meets them in stored order, and a target may also have properties that the stored object lacks. Neither case is measured, so a slowdown there would go unnoticed. Please measure both for `PropertyTable`, with usual names and with names sharing a hash, and measure absent names for the plain hash table as well. The existing entries must keep their names and their lookup order, so that their results stay comparable.

The present `lookUp` fills an object with names, reads it into a fresh `PropertyTable` in each iteration, and then calls `find` for every name with an index that runs from `names.size() - 1` down to 0. The variable `place` starts at 0 and is handed on from call to call. `lookUpHashed` builds an `std::unordered_set` of the same names and finds each of them in stored order. Both functions therefore search only for names that are present, and the table sees only one order.

That order is the unusual one for the table. `PropertyTable::find` takes `place` as the position where the property is expected and sets it to where the next one is, and its header says that objects of one type meet the paths in stored order. Going backward defeats that expectation on purpose, which makes it a good measure of the search by path. It says nothing about the case for which `place` exists, though. If the comparison at the expected place became expensive, none of the four entries would isolate that.

The second gap is the name that is not there. When a target has a property that the stored object lacks, `find` returns null, and it probably has to finish its search by path before it can know that. For a hash table the difference is larger still: a successful lookup among names with one hash stops at the match, whereas an unsuccessful one has to pass all of them. The baseline needs this case too, because a number for the table alone has nothing to stand beside.

I describe the three cases with an enumeration `Walk` and let one function, `namesFor`, return the names to store and the names to look up. The benchmark bodies then just iterate over `names.wanted`, whatever the case is. The alternative is a separate benchmark function for each case, but each would repeat the filling of the XML section and the construction of the table. Those copies could drift apart, and then two entries would differ in more than their lookups.

The walk becomes a second template parameter with a default, which keeps the existing registrations as they are. `lookUp<usual>` and `lookUp<sharingAHash>` default to `backward`, and the two `lookUpHashed` entries default to `inOrder`, because those are the orders they use today. Their displayed names do not change either, since they come from the macro arguments. One small difference remains in `lookUp`: the backward names are now a reversed copy that is walked forward, instead of one vector that is indexed downward. The sequence of strings handed to `find` is the same.

The absent names have to be chosen with care. A name that differs from all stored ones in its first character would be rejected by a very short comparison, which would flatter the table. I therefore generate names for one more bit, store those at even indices and look up those at odd indices. Neighbours in that list differ in their last characters only, so each absent name has a stored one that agrees with it almost to the end. They also come from the same generator with the same `difference`, so in the `sharingAHash` case they share the hash of the stored names.

A small size shows the effect. With 2 bits there are four names, and the present `lookUp` asks for indices 3, 2, 1, 0. Under `backward` the new code asks for the same sequence, and under `inOrder` it asks for 0, 1, 2, 3. Under `missing` it generates eight names, stores 0, 2, 4, 6 and looks up 1, 3, 5, 7. With `Arg(10)` this means 1024 stored names and 1024 lookups in every case, so the entries for one argument do equally many searches.

The price is that the names in the `missing` case are one step longer than those in the other two cases at the same argument. A comparison between `missing` and `backward` therefore includes slightly longer strings. Comparing usual names with names that share a hash, or the table with the hash table, is not affected, because both sides of those comparisons get the same length. The time of each entry still includes reading the object or building the set, as it does today.

No test has to change, since these functions check nothing and only feed `benchmark::DoNotOptimize`. What deserves a look when the benchmark is built is that the four old entry names still appear beside the six new ones. It is also worth confirming once in a debugger that `find` returns null for the names of the `missing` case. The colliding baseline at `Arg(13)` will probably be the slowest entry, because each of its 8192 lookups passes all 8192 stored names, but it uses the same sizes as the others so that the figures line up.

@@ -1,11 +1,12 @@
 // Reading a stored object whose property names were chosen to share one hash of the standard
 // library, beside one with names that look the same and do not, and beside a plain hash table of
-// both.
+// both. Names are looked up backward, in stored order, and where they are missing.
 #include <host/data_section/xml_section.h>
 #include <kyr_scene_outline/properties/property_table.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -42,29 +43,63 @@
 constexpr std::uint64_t sharingAHash = std::uint64_t(1) << 63;
 constexpr std::uint64_t usual = 1;
 
-template <std::uint64_t difference>
+// Which names are looked up, and in what order.
+enum Walk
+{
+    backward, // the stored ones from the last to the first, away from where they are expected
+    inOrder,  // the stored ones as they are stored, which is how a target of the same type asks
+    missing,  // as many that are not stored, each much like one that is
+};
+
+struct Names
+{
+    std::vector<std::string> stored;
+    std::vector<std::string> wanted;
+};
+
+Names namesFor(Walk walk, std::uint64_t difference, int bits)
+{
+    Names names;
+    if (walk == missing) {
+        // Neighbours differ in their last characters only, so that no comparison ends early.
+        const std::vector<std::string> all = namesOf(difference, bits + 1);
+        for (std::size_t i = 0; i < all.size(); i += 2) {
+            names.stored.push_back(all[i]);
+            names.wanted.push_back(all[i + 1]);
+        }
+        return names;
+    }
+    names.stored = namesOf(difference, bits);
+    names.wanted = names.stored;
+    if (walk == backward)
+        std::reverse(names.wanted.begin(), names.wanted.end());
+    return names;
+}
+
+template <std::uint64_t difference, Walk walk = backward>
 void lookUp(benchmark::State& state)
 {
-    const std::vector<std::string> names = namesOf(difference, int(state.range(0)));
+    const Names names = namesFor(walk, difference, int(state.range(0)));
     const Zar::DataSectionPtr object(new Zar::XMLSection("object"));
-    for (const std::string& name : names)
+    for (const std::string& name : names.stored)
         object->insertSection("property")->writeString("name", name);
     for (auto _ : state) {
         PropertyPasteReport report;
         properties::PropertyTable table;
         table.read(*object, {}, report);
-        for (std::size_t i = names.size(), place = 0; i-- > 0;)
-            benchmark::DoNotOptimize(table.find(names[i], place));
+        std::size_t place = 0;
+        for (const std::string& name : names.wanted)
+            benchmark::DoNotOptimize(table.find(name, place));
     }
 }
 
-template <std::uint64_t difference>
+template <std::uint64_t difference, Walk walk = inOrder>
 void lookUpHashed(benchmark::State& state)
 {
-    const std::vector<std::string> names = namesOf(difference, int(state.range(0)));
+    const Names names = namesFor(walk, difference, int(state.range(0)));
     for (auto _ : state) {
-        const std::unordered_set<std::string> table(names.begin(), names.end());
-        for (const std::string& name : names)
+        const std::unordered_set<std::string> table(names.stored.begin(), names.stored.end());
+        for (const std::string& name : names.wanted)
             benchmark::DoNotOptimize(table.find(name));
     }
 }
@@ -75,3 +110,13 @@
 BENCHMARK_TEMPLATE(lookUp, sharingAHash)->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(lookUpHashed, usual)->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(lookUpHashed, sharingAHash)->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(lookUp, usual, inOrder)->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(lookUp, sharingAHash, inOrder)->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(lookUp, usual, missing)->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(lookUp, sharingAHash, missing)->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(lookUpHashed, usual, missing)->Arg(10)->Arg(13)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(lookUpHashed, sharingAHash, missing)
+    ->Arg(10)
+    ->Arg(13)
+    ->Unit(benchmark::kMillisecond);
